A signal that arrives while we send, receive or poll currently looks like a socket failure. The call returns -1 with EINTR, although the connection is fine, and a caller waiting without a limit takes that for a real error. Very long poll timeouts also go wrong: they are cut to INT32_MAX milliseconds, and the largest values overflow.

Sends, receives and polls should carry on after a signal, and a poll should still end at the time first asked for, however often it is interrupted. A signal will then no longer break these calls off. Connect and close should keep reporting interruptions as now.

SocketSend and SocketReceive each make one system call and cast its result to long. SocketPoll likewise makes one poll call and returns -1 whenever n is negative. If a signal handler runs while one of these calls is blocked, the kernel can end the call with EINTR. The caller then gets the same -1 that a reset connection or a bad descriptor produces, and only errno tells them apart.

That matters because callers act on the plain result. The transport code calls SocketPoll with a timeout of -1 and treats any result of 0 or less as a wait that did not succeed. It then peeks one octet with SocketReceive and compares the result with 0 to learn whether the peer has closed. An interrupted poll therefore fails a wait that was meant to have no limit, and an interrupted peek answers "not closed" without having looked at the connection.

Installing handlers with SA_RESTART is not a sufficient answer. It lets many blocking sends and receives resume, but on Linux poll returns EINTR after a handler whatever flags the handler was installed with. This code also sits inside a larger process and probably does not control how the host application sets up its signals. The interruption has to be absorbed where the system calls are made.

The present timeout arithmetic has a second fault in the same place. It computes (timeoutMicros + 999) / 1000 and caps the result at INT32_MAX. For a timeout of 3000000000000 microseconds, the result is 3000000000 milliseconds, which is capped at 2147483647. The poll can therefore report a timeout after about 24.8 days instead of about 34.7. For INT64_MAX, adding 999 is signed overflow, which is undefined behaviour, so a caller that means "practically forever" gets no defined result.

Both faults come from treating one poll call as the whole wait. Once the wait may consist of several poll calls, an interruption and a capped interval become the same case: work out how much time is left and poll again. That is why I handle them together in PollThroughSignals and do not add a bare retry loop around the existing call.

A bare retry with the original milliseconds would be wrong. With a timeout of 5000000 microseconds and a signal every second, each retry would start a fresh five seconds and the wait would never end. So I record the start once and derive the remaining time from it before each further poll. The clock is std::chrono::steady_clock, because a wall clock that is set forwards or backwards would shorten or stretch the wait.

I keep the start time and the requested length separately instead of adding them into a deadline. The clock usually counts in nanoseconds in 64 bits, so converting INT64_MAX microseconds to its unit would overflow again. MicrosLeft subtracts the elapsed microseconds from the timeout only when the elapsed time is smaller, and otherwise gives 0. Neither branch can overflow for a timeout that is not negative, and a negative timeout never reaches that function.

Rounding up must survive, because a short positive wait must not become a bare poll. PollMilliseconds divides first and then adds one if there is a remainder. For 1500 microseconds that gives 1 plus 1, so 2 milliseconds, and for 1 microsecond it gives 1, the same values as the present formula. For INT64_MAX the quotient fits easily in 64 bits, and the cap then brings it down to INT32_MAX.

Take the five-second wait with a signal after two seconds. Under the present lines, poll returns -1, errno is EINTR, and SocketPoll returns -1 before the ready fields are written. Under the new lines, about 3000000 microseconds are left, so the next poll gets about 3000 milliseconds. If data arrives during that time, the call returns the count of ready entries. If nothing arrives, it returns 0 at roughly the five-second mark.

For the 3000000000000 microsecond wait, the first poll still gets 2147483647 milliseconds. When that poll returns 0, the loop sees that the interval was the capped one and computes the rest, about 852516353000 microseconds, for a second poll. A timeout of exactly INT32_MAX milliseconds takes the same path, finds nothing left and does one more poll with 0 before it returns 0. That extra look is harmless.

The same final look helps when a signal arrives right at the end of the wait. MicrosLeft gives 0, poll runs once more without waiting, and an entry that became ready in the meantime is still reported. Returning 0 directly after the interruption would miss it. Stale revents are no concern either way, because SocketPoll itself sets them to 0 before the call. The descriptors and events in fds are inputs that poll leaves alone, so the array can be passed again unchanged.

For sends and receives, repeating is safe because EINTR means that no octet was transferred. If a signal arrives after part of the data has moved, the system call returns the partial count, and RepeatInterrupted passes that count on at once. On a non-blocking socket, the repeated call gives EAGAIN if there is nothing to do, so it does not start to block. Any other error leaves the loop straight after the system call, so errno is still the one that SocketLastError has to read.

I leave connect and close out deliberately. An interrupted connect goes on in the background, so calling it again is not the same as repeating a send, and the transport code's connect loop already tests for SOCKET_ERROR_INTERRUPTED. After an interrupted close, the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. SocketErrorKindOf therefore keeps its EINTR branch, with a comment that says where the value can still come from. The visible cost is that a signal can no longer be used to break off a blocking send, receive or poll, so a host that relies on that would need a finite timeout.

A test can install a handler without SA_RESTART and fire an interval timer several times during a 200000 microsecond poll on an idle socket pair. It should expect 0 after at least that time and no unbounded stretching. A second test should write to the peer after a signal has interrupted a poll with timeout -1, and expect 1 with SOCKET_READABLE set. A blocking SocketReceive needs the same treatment. Polling an already readable socket with INT64_MAX should return 1 at once, which covers the arithmetic without a long wait.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,63 @@
 int Fd(SocketHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+// Waits are measured on a clock that setting the time of day does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Makes a send or receive again for as long as a signal interrupts it. EINTR means that no octet
+// was transferred; a transfer cut short after some octets returns their count and is not repeated.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Transfer>
+long RepeatInterrupted(Transfer transfer)
+{
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return static_cast<long>(moved);
+}
+
+// What is left of a wait of timeoutMicros, which must not be negative, that began at start; 0 once
+// it is over. The elapsed time is subtracted from the timeout, because a deadline on the clock
+// could overflow for a very long wait.
+int64_t MicrosLeft(int64_t timeoutMicros, WaitClock::time_point start)
+{
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+    return elapsed < timeoutMicros ? timeoutMicros - elapsed : 0;
+}
+
+// Microseconds are rounded up to whole milliseconds, so a short positive wait does not turn into a
+// bare poll: 1500 gives 2 ms and 1 gives 1 ms. The result is capped at INT32_MAX, the most that
+// one poll can wait.
+int PollMilliseconds(int64_t micros)
+{
+    int64_t rounded = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(rounded > INT32_MAX ? INT32_MAX : rounded);
+}
+
+// One wait made of as many polls as it takes: a poll that a signal interrupts, or that ends at the
+// INT32_MAX cap, is followed by another for the time that is left. A negative timeout has no
+// limit. Returns what the last poll returned, never -1 with EINTR.
+int PollThroughSignals(pollfd *fds, nfds_t count, int64_t timeoutMicros)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    int64_t left = timeoutMicros;
+    for (;;) {
+        int milliseconds = left < 0 ? -1 : PollMilliseconds(left);
+        int n = poll(fds, count, milliseconds);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        // Nothing became ready in an interval that was not capped, so the whole wait is over.
+        if (n == 0 && milliseconds < INT32_MAX)
+            return 0;
+        // With nothing left the next poll does not wait, but it still finds an entry that became
+        // ready in the meantime.
+        if (left >= 0)
+            left = MicrosLeft(timeoutMicros, start);
+    }
 }
 
 } // namespace
@@ -46,6 +104,9 @@
         return SOCKET_ERROR_ALREADY;
     if (error == EISCONN)
         return SOCKET_ERROR_IS_CONNECTED;
+    // Send, receive and poll carry on after a signal by themselves, so this comes from connect or
+    // close. Neither is repeated here: an interrupted connect goes on in the background, and an
+    // interrupted close may already have released the descriptor.
     if (error == EINTR)
         return SOCKET_ERROR_INTERRUPTED;
     return SOCKET_ERROR_OTHER;
@@ -114,13 +175,17 @@
 long SocketSend(SocketHandle socket, const unsigned char *octets, size_t count)
 {
     // A peer that has gone must give an error, not a signal.
-    return static_cast<long>(send(Fd(socket), octets, count, MSG_NOSIGNAL));
+    return RepeatInterrupted([=] {
+        return send(Fd(socket), octets, count, MSG_NOSIGNAL);
+    });
 }
 
 long SocketReceive(SocketHandle socket, unsigned char *octets, size_t count, int peek)
 {
     // With MSG_PEEK the octets are copied but stay queued, so the next receive gets them again.
-    return static_cast<long>(recv(Fd(socket), octets, count, peek ? MSG_PEEK : 0));
+    return RepeatInterrupted([=] {
+        return recv(Fd(socket), octets, count, peek ? MSG_PEEK : 0);
+    });
 }
 
 long SocketAvailable(SocketHandle socket)
@@ -142,12 +207,8 @@
                                            ((entries[i].wanted & SOCKET_WRITABLE) ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    // Microseconds are rounded up to whole milliseconds, so a short positive wait does not turn
-    // into a bare poll: 1500 gives 2 ms and 1 gives 1 ms; a negative wait becomes poll's -1, with
-    // no limit.
-    int64_t rounded = timeoutMicros < 0 ? -1 : (timeoutMicros + 999) / 1000;
-    int milliseconds = static_cast<int>(rounded > INT32_MAX ? INT32_MAX : rounded);
-    int n = poll(fds, count, milliseconds);
+    // A signal does not end the wait, so a failure here is a real one.
+    int n = PollThroughSignals(fds, count, timeoutMicros);
     if (n < 0)
         return -1;
     int ready = 0;
